The AppendLog benchmark prints only an average rate for each run, so a worker that is occasionally held up for a long time looks the same as one that is uniformly a little slower. For both runs, also report how long a single round trip takes: the typical wait, the slow tail and the worst case. Keep the existing rate line as it is, and put the new figures on a line after it.

AppendRoundTrips starts one clock before the workers are created, joins them, and divides threads * count by the elapsed seconds. Each worker calls shell::AppendLog in a bare loop and measures nothing itself, so the only information that survives is the total. AppendLog blocks the worker until the window's thread has inserted the text, so the length of one wait is what a worker actually feels, and a mean over 100,000 of them hides any stall.

Suppose one worker makes 100,000 appends, 99,999 of them take 18 µs and one takes 200 ms. Leaving aside the cost of creating the thread, the run lasts about 2 seconds and the present line says 50000 per second (100000 in 2.000 s). A run in which every append takes 20 µs prints the same thing. With per-append figures, the first run shows a median of 18.0 us, a 99th percentile of 18.0 us and a longest wait of 200000.0 us, while the second shows 20.0 us for all three. The rate line stays, because it is still the right figure for throughput.

The samples have to be collected without disturbing what is measured. A vector shared under a mutex would make the workers wait for each other, and push_back would reallocate in the middle of the run. I therefore allocate a single vector of threads * count doubles before the clock starts, and give each worker its own block of count slots. With 4 workers and 25,000 appends each, the worker with t equal to 2 writes slots 50000 to 74999. No two workers touch the same slot, and the main thread reads the vector only after the joins, so no lock is needed. The lambda must now capture t by value, since the loop variable changes while the workers start.

Reading the clock twice per append is unnecessary. The time taken after one append also serves as the start of the next, which leaves one extra clock read and one store per append. That small cost does fall inside the timed stretch, so the rate may drop very slightly; I expect it to be minor next to a handover between two threads. The alternative of a separate pass just for the waits would leave the rate untouched, but its figures would describe a different run from the rate printed above them.

Sorting happens after seconds has been computed, so it does not count towards the rate. For 100,000 samples the median is the element at index 50000, the 99th percentile the one at index 99000, and the longest is the last. Both calls produce the same number of samples, so their tails compare as fairly as their rates. An empty vector would break the indexing, but neither run has zero appends. The opening comment lists the figures this program gives, so it needs to mention the new one. A useful check on the output is that the three values never decrease from left to right.

@@ -1,6 +1,6 @@
-// Figures of the shell spine: cross-thread AppendLog round trips per second (a worker's append
-// waits until the window thread has inserted the text), and the time from starting the program
-// to the banner's bytes on its stdout.
+// Figures of the shell spine: cross-thread AppendLog round trips per second and the time a single
+// one takes (a worker's append waits until the window thread has inserted the text), and the time
+// from starting the program to the banner's bytes on its stdout.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -55,13 +55,25 @@
         platform::UnregisterClass("BenchWindow", platform::GetModuleHandle());
     });
     platform::Hwnd window = created.get_future().get();
+    // Microseconds of every append, a block of `count` slots per worker. The slots exist before the
+    // clock starts and each worker writes its own block alone, so the samples need neither a lock
+    // nor an allocation during the run.
+    std::vector<double> waits(static_cast<std::size_t>(threads * count));
     // The clock starts once the window is ready and covers the creation of the workers and every
     // append.
     auto start = Clock::now();
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
-            for (int i = 0; i < count; ++i) shell::AppendLog(window, "line\r\n");
+        workers.emplace_back([&, t] {
+            double* own = waits.data() + t * count;
+            // The end of one append is the start of the next: one clock reading for each.
+            auto before = Clock::now();
+            for (int i = 0; i < count; ++i) {
+                shell::AppendLog(window, "line\r\n");
+                auto after = Clock::now();
+                own[i] = std::chrono::duration<double, std::micro>(after - before).count();
+                before = after;
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -74,6 +86,11 @@
     // compare the same amount of work.
     std::printf("AppendLog round trips, %d worker thread(s): %.0f per second (%d in %.3f s)\n", threads,
                 threads * count / seconds, threads * count, seconds);
+    // The rate is a mean and hides a stall; the spread of the single waits shows it.
+    std::sort(waits.begin(), waits.end());
+    std::printf("AppendLog single round trip, %d worker thread(s): median %.1f us, 99th percentile %.1f us, "
+                "longest %.1f us\n",
+                threads, waits[waits.size() / 2], waits[waits.size() * 99 / 100], waits.back());
 }
 
 // Milliseconds from fork to the banner on the program's stdout; -1 when it did not come.
